FindSchemaColumn only knows a column by its bare name. A name spelled the way MySQL statements spell it, in backticks or prefixed with the table's own name, comes back as nullptr, as if the model had no such column. Please let the lookup accept those spellings, alone or combined, so that names taken from SQL text can be checked against the model. Names found today must give the same column.

FindSchemaColumn takes the name it receives as the complete column name. In the loop for a table outside the model, SameAsciiText compares that text with column.name, and the function returns nullptr if nothing matches. The header promises a comparison like the server's, without regard to ASCII case, but the server also reads backticks and a table qualifier as notation around the name. Here they count as characters of the name, so a valid spelling looks like an unknown column. At least one caller skips a name when the result is nullptr, so such a name would be dropped silently.

I want the present lookup to stay whole and run first, with the name exactly as given. It becomes an internal function, FindPlainColumn, and FindSchemaColumn calls it before anything else. Whatever is found today is therefore still found, and a successful lookup costs no extra parsing. Removing the notation up front would be shorter, but it would scan every name and could hide a model column whose real name contains a dot or a backtick. I consider such a column unlikely, but trying the given text first makes the question irrelevant. Only after a miss does ColumnPart reduce the name, and a second lookup runs only if the reduced text differs.

Assume that gl_batches has a column Id. Today "gl_batches.Id" and "`Id`" both give nullptr. With the change, the first loses its qualifier, the second loses its backticks, and both find Id. For "`gl_batches`.`Id`", the text before the dot unquotes to gl_batches, which equals table.name, and the rest unquotes to Id. A bare "Missing" reduces to itself, so it returns nullptr without a second lookup.

The qualifier has to equal the table's name exactly, because the header says that table names are case-sensitive on the server. "GL_BATCHES.Id", an alias such as "b.Id" and the name of another table therefore still miss. "`gl_batches.Id`" is a single quoted identifier, so it reduces to "gl_batches.Id" and the second lookup does not split it further. Unquoted leaves text with a backtick inside unchanged, which also keeps it from stripping the outer characters of a qualified pair. A leading dot is not treated as a qualifier, since a table outside the model might have an empty name.

The signature stays the same, so callers compile as before. However, a caller that treats a non-null result as permission to write its own text into a statement may now let a quoted or qualified name through. Those places still have to be checked, and they should probably use the returned column's name. A test should pin down the quoted, qualified and combined spellings, different case in the column part, a foreign qualifier, and the single quoted identifier with a dot. It should cover both a model table and a table built by hand.

@@ -85,7 +85,27 @@
   return it != sorted.end() && (*it)->name == name ? *it : nullptr;
 }
 
-const TSchemaColumn* FindSchemaColumn(const TSchemaTable& table, std::string_view name) {
+namespace {
+
+// The name without the server's identifier quotes: "`Id`" gives "Id". Text
+// that is not one quoted name stays as it is.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() < 3 || name.front() != '`' || name.back() != '`') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find('`') == std::string_view::npos ? inner : name;
+}
+
+// The column's own name in a name written as in SQL text: quoted, qualified
+// by the name of its table, or both.
+std::string_view ColumnPart(const TSchemaTable& table, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos && dot > 0 && Unquoted(name.substr(0, dot)) == table.name)
+    name.remove_prefix(dot + 1);
+  return Unquoted(name);
+}
+
+// The column of that name, taken as it is written.
+const TSchemaColumn* FindPlainColumn(const TSchemaTable& table, std::string_view name) {
   const std::span<const TSchemaTable> tables = GeneratedSchemaTables(table.database);
   const std::less<const TSchemaTable*> before;
   if (!tables.empty() && !before(&table, tables.data()) && before(&table, tables.data() + tables.size())) {
@@ -102,6 +122,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+const TSchemaColumn* FindSchemaColumn(const TSchemaTable& table, std::string_view name) {
+  // Nearly every name is a plain one, so the SQL spellings are tried only after a miss.
+  if (const TSchemaColumn* column = FindPlainColumn(table, name)) return column;
+  const std::string_view plain = ColumnPart(table, name);
+  return plain == name ? nullptr : FindPlainColumn(table, plain);
+}
+
 std::string SchemaDdl(TSchemaDatabase database) { return SchemaDdl(SchemaTables(database)); }
 
 }  // namespace brulon
